Several checks in the scenario sound tests still pass when the behaviour they describe is broken. Unnamed sounds are said to play once, yet only their number right after the start is checked. The named loop is never heard past the end of its file. A fade for an unknown name asks for the same level the live sound is already heading to. At sound level 0, a replaced sound would pass for an untouched one. Make these cases fail when playback, fading or the level 0 rule goes wrong, without weakening any existing check.

The weakness is in what the assertions can distinguish. After the two unnamed `bell` calls, the test expects one kept sound and three sounds on the device. Both numbers are taken before any audio is rendered, so they hold equally if the bells loop forever. The comments say that each bell plays once, but nothing tests that. In the same way, the name of the test promises a named loop, and nothing near these checks listens to it after its file has ended.

`SoundDeviceTest` already offers what is needed. `Render` drives the mixer by hand, and `Advance` moves the timer clock and dispatches the timers that fall due. `DSSound` documents that a one-shot sound is deleted by a one-second clean-up timer once its buffer has stopped. `PlayScenarioSound` probably starts its unnamed sounds through that path. I can therefore render past the end of the file, advance 1500 ms, and expect only `rain` to remain. A further render that still holds non-zero samples then proves the loop, because no other sound is left to produce them.

The length of the WAV file matters for this, so it gets a name that both the set-up and the tests use. The file is mono, 16-bit and 44100 Hz, so 4410 * 2 bytes are 4410 frames, or a tenth of a second. I render that length twice before the clock moves, so the bells are past their end by a full file length and the result does not depend on when exactly a buffer reports that it has stopped. If a bell looped by mistake, its buffer would never stop, its sound would still be on the device, and the new count of one would fail.

I considered asking the buffer directly whether it is looping. Listening to the mix is better here, because it checks what the player hears and needs only the helpers of the fixture. A small function that reports whether any sample in the next frames is non-zero is enough. I do not compare exact sample values, since those belong to the mixer's own tests.

The fade for the missing name `none` has a different problem. It asks for 20 percent, which is the level `rain` has just been told to fade to. If the call wrongly reached `rain`, `fade_target` would be -8000 before and after, and there is no check after the call anyway. With 60 percent, a misdirected fade would probably set -4000, so an expectation of -8000 after the call exposes it.

The fade of `rain` is also only checked at its start. `FadeVolume` is documented as 100 steps over the duration, so one large jump of the clock may run just one step. I advance 150 times by 20 ms instead, which gives more ticks than there are steps and more time than the one second requested. The volume must then be -8000. After `StopScenarioSound("rain")` the device should hold no sound and the mix should be silent, which is possible to check because the bells are already gone.

At sound level 0, the present check only asks that some sound named `rain` exists and that two sounds are kept. Suppose the live `rain` were stopped and started again at level 0. `FindSound("rain")` would still be non-null and the count would still be 2, so the test would pass. I keep the pointer from before the call and expect the same one afterwards. An allocator may reuse an address, so I also expect the volume to stay 0. The repeated call asks for 40 percent, and a replacement would then carry an attenuated volume instead of 0.

Level 0 should also prevent sounds that are not live yet. I therefore try one unnamed sound and one under the new name `second`, and expect that the name is not found and that the device still holds two sounds. The implementation probably returns early for all of these calls. The existing check that an empty name stops everything then follows from the same two kept sounds as today.

@@ -15,7 +15,7 @@
     SoundDeviceTest::SetUp();
     savedLevel_ = g_SoundEffectLevel;
     g_SoundEffectLevel = 10000;
-    std::vector<std::uint8_t> pcm(4410 * 2, 0x20);
+    std::vector<std::uint8_t> pcm(kSoundFrames * 2, 0x20);
     for (const char* name : {"rain", "bell"}) PutBytes(std::string("sound/") + name + ".wav", audio_test::MakeWav(1, 44100, 16, pcm));
   }
   void TearDown() override {
@@ -23,6 +23,15 @@
     g_SoundEffectLevel = savedLevel_;
     SoundDeviceTest::TearDown();
   }
+  // Whether the next `frames` frames of the mix hold any sound.
+  bool MixIsAudible(int frames) {
+    for (std::int16_t sample : Render(frames)) {
+      if (sample != 0) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kSoundFrames = 4410;  // the length of each sound file: a tenth of a second
   int savedLevel_ = 0;
 };
 
@@ -42,14 +51,25 @@
   PlayScenarioSound("bell", "", 100, 2);   // loop 2: once as well
   EXPECT_EQ(KeptSoundCount(), 1);
   EXPECT_EQ(g_directSound->sounds.size(), 3u);
+  Render(2 * kSoundFrames);  // past the end of every file
+  Advance(1500);             // past the one-second clean-up timer: both bells are freed
+  ASSERT_EQ(g_directSound->sounds.size(), 1u);
+  ASSERT_NE(g_directSound->FindSound("rain"), nullptr);
+  EXPECT_EQ(KeptSoundCount(), 1);
+  EXPECT_TRUE(MixIsAudible(kSoundFrames));  // the named sound, alone now, still loops
 
   FadeScenarioSound("rain", 20, 1.0);
   EXPECT_EQ(g_directSound->FindSound("rain")->fade_target, -8000);
-  FadeScenarioSound("none", 20, 1.0);  // no such sound: nothing
+  FadeScenarioSound("none", 60, 1.0);  // no such sound: nothing, the running fade included
+  EXPECT_EQ(g_directSound->FindSound("rain")->fade_target, -8000);
+  for (int tick = 0; tick < 150; ++tick) Advance(20);  // more ticks than the fade has steps
+  EXPECT_EQ(g_directSound->FindSound("rain")->volume, -8000);
 
   StopScenarioSound("rain");
   EXPECT_EQ(KeptSoundCount(), 0);
   EXPECT_EQ(g_directSound->FindSound("rain"), nullptr);
+  EXPECT_EQ(g_directSound->sounds.size(), 0u);
+  EXPECT_FALSE(MixIsAudible(kSoundFrames));
   PlayScenarioSound("missing", "x", 100, 1);  // no file: nothing kept
   EXPECT_EQ(KeptSoundCount(), 0);
 }
@@ -58,9 +78,17 @@
   PlayScenarioSound("rain", "rain", 100, 1);
   PlayScenarioSound("bell", "bell", 100, 1);
   ASSERT_EQ(KeptSoundCount(), 2);
+  DSSound* rain = g_directSound->FindSound("rain");
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(rain->volume, 0);
   g_SoundEffectLevel = 0;
-  PlayScenarioSound("rain", "rain", 100, 1);  // not even the live one of that name stops
-  EXPECT_NE(g_directSound->FindSound("rain"), nullptr);
+  PlayScenarioSound("rain", "rain", 40, 1);  // the live one of that name neither stops nor changes
+  ASSERT_EQ(g_directSound->FindSound("rain"), rain);
+  EXPECT_EQ(rain->volume, 0);
+  PlayScenarioSound("bell", "", 100, -1);        // no one-shot sound starts
+  PlayScenarioSound("bell", "second", 100, -1);  // nor a loop of a new name
+  EXPECT_EQ(g_directSound->FindSound("second"), nullptr);
+  EXPECT_EQ(g_directSound->sounds.size(), 2u);
   EXPECT_EQ(KeptSoundCount(), 2);
   StopScenarioSound("");
   EXPECT_EQ(KeptSoundCount(), 0);
